The paint check in the web view fuzz target is hard to read. It mixes negated size comparisons, a raw byte comparison, two separate aborts and special handling for a renderer that has no texture. Make it state its two expected outcomes plainly: a filling paint becomes the texture, and any other paint leaves the texture as it was. Exactly the same results must still abort.

After a paint, the target expects one of two outcomes. If the bytes fill the given width and height, the renderer's texture must have that size and those bytes. Otherwise the renderer must still have the same texture with the same bytes. The present code writes both outcomes as failure conditions: a chain of negated comparisons ending in a `memcmp` against 0, then an `else if` with its own `std::abort`. The reader has to invert each condition to recover the rule.

Part of the clutter comes from `TextureBytes`, which dereferences its argument and so cannot take a null texture. Because of that, the snapshot `kept` needs a conditional that substitutes an empty vector, and the later comparison needs a `texture &&` guard for the same case. If `TextureBytes` returns no bytes for a null texture, both guards become unnecessary. This is safe because the unchanged outcome compares the pointers first. A texture that appears or disappears still fails on `texture == before`, even if its bytes happen to be empty.

For the filling case I want a small predicate, `ShowsImage`, placed beside `TextureBytes` and written in the positive sense: a texture exists, its width and height match, and its bytes match. The paint case can then select the rule with `fills` and abort in one place. I considered building one expected byte vector for both outcomes, but the filling case also needs the dimensions and the other case needs the pointer, so the branches would remain. It would also replace the `memcmp` over width times height times 4 bytes with a whole-vector comparison, which is a different check. I prefer to keep the length and the order of the comparisons, so that the sizes are still known to match before any bytes are compared.

Take a paint of width 2 and height 1 with 8 bytes. `fills` is true, and both forms require a 2 by 1 texture whose first 8 bytes equal the paint's; a 1 by 2 texture aborts in both. With 7 bytes, `fills` is false. If `before` and `texture` are both null, the present code passes because the pointers match and the guard skips the byte comparison. The new code passes because the pointers match and two empty vectors are equal. If both point to the same texture but one byte has changed, both forms abort.

Nothing outside the check has to change. The renderer's `texture` field is documented as null before the first page image, so the null case is legitimate and must stay accepted. The fuzz target is its own test, and replaying its existing inputs should give the same outcomes. Useful seeds would be a filling paint, a paint one byte short after a filling one, and a paint with a zero or negative dimension. A short paint that arrives before any image would cover the null path, although the callbacks run just beforehand probably make that state rare.

@@ -33,11 +33,22 @@
     return value;
 }
 
-// The bytes the test driver's texture holds: the engine reads no BGRA back.
+// The bytes the test driver's texture holds, none for a null texture: the engine reads no BGRA
+// back.
 std::vector<uint8_t> TextureBytes(Texture* texture)
 {
+    if (!texture)
+        return {};
     const std::vector<char>& level = static_cast<TestTexture*>(texture)->Level(0);
     return std::vector<uint8_t>(level.begin(), level.end());
+}
+
+// Whether the texture has the size and the bytes of a page image; pixels holds at least the
+// width * height * 4 bytes compared.
+bool ShowsImage(Texture* texture, const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    return texture && texture->GetWidth(0) == width && texture->GetHeight(0) == height &&
+           std::memcmp(TextureBytes(texture).data(), pixels.data(), size_t(width) * height * 4) == 0;
 }
 
 } // namespace
@@ -75,7 +86,7 @@
             Steamworks::RunCallbacks();
             Steamworks::RunCallbacks();
             Texture* before = renderer ? renderer->GetTexture() : nullptr;
-            std::vector<uint8_t> kept = before ? TextureBytes(before) : std::vector<uint8_t>();
+            std::vector<uint8_t> kept = TextureBytes(before);
             client.Broadcast(BrowserNeedsPaint{browser, pixels, width, height});
             Steamworks::RunCallbacks();
             if (!renderer || renderer->browser == 0)
@@ -84,14 +95,10 @@
                 std::abort();
             bool fills = width > 0 && height > 0 && length >= size_t(width) * size_t(height) * 4;
             Texture* texture = renderer->GetTexture();
-            if (fills)
-            {
-                if (!texture || texture->GetWidth(0) != width || texture->GetHeight(0) != height ||
-                    std::memcmp(TextureBytes(texture).data(), pixels->data(), size_t(width) * height * 4) !=
-                        0)
-                    std::abort();
-            }
-            else if (texture != before || (texture && TextureBytes(texture) != kept))
+            // The paint became the texture, or the texture (or its absence) is as it was.
+            bool expected = fills ? ShowsImage(texture, *pixels, width, height)
+                                  : texture == before && TextureBytes(texture) == kept;
+            if (!expected)
                 std::abort();
             break;
         }
